Text dates before 1601 cannot be converted to VT_DATE. They fail with DISP_E_OVERFLOW, although VT_DATE covers the years 100 to 9999 and a VT_DATE from 1500 converts to text without trouble. The text we write for such a date therefore cannot be read back. VT_DATE values with a time of day on 0100-01-01 are refused as well, although that day belongs to the range. Please make text and VT_DATE convert both ways over the whole range of VT_DATE. VT_FILETIME should still refuse moments before 1601, and later dates should give the results they give today.

The failure starts in the route from text to VT_DATE. In `convertValue`, a text source with a VT_DATE target is first turned into a VT_FILETIME by `fromText`, and that intermediate value is then converted to VT_DATE. A FILETIME is an unsigned tick count from 1601-01-01, so `parseDateText` sets `overflow` and returns nothing as soon as `ms` is below zero. The lower limit of the intermediate type has become the lower limit of a target type that reaches much further back.

The opposite direction has no such limit. `valueToText` passes a VT_DATE through `oleDateToMs` and `msText`, and `msText` already handles negative counts by rounding days down. So the two directions disagree about which dates exist, and a VT_DATE of the year 1500 produces text that the same code rejects as too large for VT_DATE.

Take "1500-01-01T06:00" with VT_DATE as the target. 1500-01-01 lies 36890 days before 1601-01-01, so `ms` is -3187274400000. Today the `ms < 0` test turns that into DISP_E_OVERFLOW. With the new lines, `parseDateText` returns -31872744000000000 ticks, `floorDiv` brings them back to the same millisecond count, and `msToOleDate` finds day -146095 and 21600000 ms into it. The result is -146095.25, and `valueToText` writes that value as "1500/01/01:06:00:00.000".

A second, smaller fault sits at the very start of the range. The comment there promises the years 100 to 9999, but `oleDateToMs` refuses everything below -657434.0. Below zero, the fraction of a VT_DATE counts forward from midnight, so noon on 0100-01-01 is -657434.5, which is less than the limit. Only midnight of that day passes. If I opened the text route and left this limit alone, text for noon on that day would convert to a value that could not be turned into text again.

I therefore make the lower limit exclusive and move it to -657435.0, which matches the upper limit, 2958466.0, already exclusive today. With that, -657434.5 gives "0100/01/01:12:00:00.000" instead of DISP_E_OVERFLOW, while -657435.0 is still refused. `msToOleDate` tests the whole day against the same two constants, so both directions agree on the first and the last day.

For the parser, I let `parseDateText` return a signed tick count and drop its `overflow` parameter. Reading a text and deciding whether the moment fits a type are separate questions, and the second has a different answer for VT_FILETIME and VT_DATE. Text that names no date or an impossible one still gives no value, and `fromText` still reports that as DISP_E_TYPEMISMATCH. Four-digit years stay well within a signed 64-bit count of ticks, even at 9999.

The alternative that the present code suggests is a flag on `parseDateText` that switches the 1601 test off, with the FILETIME detour kept for later dates. That would leave two routes to VT_DATE, and the negative case would still need its own arithmetic. Handling VT_DATE next to VT_FILETIME in `fromText` is simpler, and the special case in `convertValue` disappears because the general text branch already leads there.

The count has to have one meaning for this to stay readable. At present `oleDateToMs` and `msToOleDate` count from 1899-12-30, `fileTimeText` counts from 1601, and `msText` takes the day of its zero as an argument. I settle on milliseconds since 1601-01-01, negative for earlier moments, and keep the 1899 offset inside the two VT_DATE functions. `fileTimeText` then has no reason to exist beside `msText`, since both use the same format string.

Rounding needs care once counts can be negative. A fraction always moves forward in time, so 1600-12-31T23:59:59.5 is -10000000 plus 5000000 ticks, which makes -5000000. The text 1600-12-31T23:59:59.9999999 is -1 tick. Plain integer division by `kTicksPerMs` would make that 0 ms, which is midnight of the next day. `floorDiv` gives -1 ms, which stays on 1600-12-31. The same helper replaces the long conditional expression that `msToOleDate` and `msText` each carry for days.

For dates from 1601 on, rounding down and truncating are the same operation, so those results do not move. A text fraction finer than a millisecond is still cut off on its way to VT_DATE, as the division by `kTicksPerMs` cuts it off today. A FILETIME of 0 still becomes -109205.0, and the upper limit of VT_DATE is still tested, now by day number instead of by milliseconds.

The range checks move into two small functions, `storeDate` and `storeFileTime`, because text and the other date type both end in the same store. `storeFileTime` refuses a negative count before the cast to unsigned, so a text date or a VT_DATE before 1601 still gives DISP_E_OVERFLOW for VT_FILETIME. Both functions test first and write `out` afterwards, which keeps `out` untouched on failure, as it is in the date branches now. `PropVariantChangeType` promises callers that its destination survives a failed conversion, so I want these stores to stay that careful.

The years 1 to 99 can be written with four digits but lie before the range of VT_DATE. Such a text gives DISP_E_OVERFLOW today through the 1601 test and will give it through `msToOleDate`. A zone offset can also carry a moment across a limit. The text 0100-01-01T00:30+01:00 falls on the last day of the year 99 in UTC and is refused, because the test runs on the moment after the offset has been applied.

Tests should pin the value -146095.25 for the 1500 example, together with the way back to text. They should cover both ends of the first day: -657434.0 and -657434.5 convert to text, and -657435.0 overflows. The -1 tick text is worth a case because it fails if anyone replaces `floorDiv` with a plain division. A text of 1600-12-31 with VT_FILETIME as the target must still overflow.

One thing remains to be checked before this goes in. An existing test may expect DISP_E_OVERFLOW for a text date before 1601 with VT_DATE as the target, since the present comment in `convertValue` states that outcome outright. Such an expectation would describe exactly the behaviour that is meant to change. The comments that tie VT_DATE to VT_FILETIME also have to be rewritten along with the code, including the summary at the top, which speaks only of values too large for the target.

@@ -3,8 +3,9 @@
  * FILETIME and QDateTime. convertValue picks the route: a text target goes through valueToText and
  * makeText, a text source goes through fromText and the parser for the wanted type, and numbers
  * pass through a sign-and-magnitude form that storeNumber range-checks. Dates meet as milliseconds
- * counted from a fixed day, so finer ticks are lost between FILETIME and VT_DATE. Text that does
- * not parse gives DISP_E_TYPEMISMATCH, while a well-formed value too large for the target gives
+ * counted from 1601-01-01 and may be negative, so a text date is checked only against the range of
+ * the type it becomes; finer ticks are lost between FILETIME and VT_DATE. Text that does not parse
+ * gives DISP_E_TYPEMISMATCH, while a well-formed value outside the target's range gives
  * DISP_E_OVERFLOW. Results are written over the output without freeing what it held, so callers
  * pass an empty or cleared value.
  */
@@ -347,13 +348,12 @@
     return d;
 }
 
-// Both patterns number their groups alike, so the code after the match serves either form. Missing
-// time parts count as zero and a missing zone as UTC. Text that matches no pattern or names an
-// impossible date or time gives no value with overflow false; overflow is set only for moments
-// before 1601.
-std::optional<FILETIME> parseDateText(const QString& text, bool& overflow)
-{
-    overflow = false;
+// Gives FILETIME ticks since 1601-01-01 UTC, negative for earlier moments; whether they fit is for
+// the caller to test. Both patterns number their groups alike, so the code after the match serves
+// either form. Missing time parts count as zero and a missing zone as UTC. Text that matches no
+// pattern or names an impossible date or time gives no value.
+std::optional<qint64> parseDateText(const QString& text)
+{
     // ISO 8601 (date, optional time with seconds and fraction, optional zone)
     // and the property system's own "yyyy/mm/dd:hh:mm:ss.fff" (always UTC).
     static const QRegularExpression iso(QStringLiteral(
@@ -398,25 +398,62 @@
     }
     const qint64 days = date.toJulianDay() - kJulianDay1601;
     qint64 ms = days * kMsPerDay + ((hour * 60 + minute) * 60 + second) * 1000ll - offsetMinutes * 60000;
-    // Tested after the zone is applied, because the offset can cross the limit:
-    // 1601-01-01T00:30+01:00 is -1800000 ms. The conversion to unsigned below needs a value that
-    // is not negative.
-    if (ms < 0) {
-        overflow = true;
-        return std::nullopt;
-    }
-    const unsigned long long ticks = static_cast<unsigned long long>(ms) * kTicksPerMs + ticksFraction;
-    return fileTimeFromTicks(ticks);
-}
-
-// Writes the "yyyy/mm/dd:hh:mm:ss.fff" form that parseDateText reads back as UTC. Ticks below a
-// millisecond are dropped.
-QString fileTimeText(const FILETIME& ft)
-{
-    const unsigned long long ticks = fileTimeTicks(ft);
-    const unsigned long long ms = ticks / kTicksPerMs;
-    const qint64 days = static_cast<qint64>(ms / kMsPerDay);
-    const qint64 inDay = static_cast<qint64>(ms % kMsPerDay);
+    // The fraction counts forward in time on either side of 1601: 1600-12-31T23:59:59.5 is
+    // -10000000 + 5000000 = -5000000 ticks. Four-digit years stay well inside 64 bits.
+    return ms * kTicksPerMs + ticksFraction;
+}
+
+// Division by a positive number, rounded down rather than toward zero, so that what is left over is
+// never negative: -1 ms lies in day -1, 86399999 ms into it.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// VT_DATE: days since 1899-12-30; below zero the fraction still counts
+// forward from midnight (-1.25 is 1899-12-29 06:00).
+constexpr qint64 kJulianDay1899 = 2415019;
+// Milliseconds between 1601-01-01 and 1899-12-30.
+constexpr qint64 kMs1601To1899 = (kJulianDay1899 - kJulianDay1601) * kMsPerDay;
+// The range automation dates cover: years 100 to 9999. Exclusive: -657434 is 0100-01-01, and the
+// times of that day run down from there toward this value.
+constexpr double kMinOleDate = -657435.0;
+// Exclusive: 2958465 is 9999-12-31, and this value is the day after it.
+constexpr double kMaxOleDate = 2958466.0;
+
+// Milliseconds since 1601-01-01 00:00 of a VT_DATE value, negative for earlier dates.
+std::optional<qint64> oleDateToMs(double date)
+{
+    if (!std::isfinite(date) || date <= kMinOleDate || date >= kMaxOleDate)
+        return std::nullopt;
+    const double whole = std::trunc(date);
+    // The fraction is made positive and added to the whole day, whatever the sign: -1.25 gives
+    // -86400000 + 21600000 = -64800000 ms, which is 18 hours before the zero day.
+    const double fraction = std::fabs(date - whole);
+    return kMs1601To1899 + qint64(whole) * kMsPerDay + qint64(std::llround(fraction * kMsPerDay));
+}
+
+// The inverse of oleDateToMs, with no value outside the range of VT_DATE. Days are rounded down:
+// 18 hours before 1899-12-30 is day -1 and 21600000 ms into it. Below zero the fraction is
+// subtracted, which yields -1.25.
+std::optional<double> msToOleDate(qint64 ms)
+{
+    const qint64 sinceZeroDay = ms - kMs1601To1899;
+    const qint64 days = floorDiv(sinceZeroDay, kMsPerDay);
+    if (double(days) <= kMinOleDate || double(days) >= kMaxOleDate)
+        return std::nullopt;
+    const qint64 inDay = sinceZeroDay - days * kMsPerDay;
+    const double fraction = double(inDay) / double(kMsPerDay);
+    return days >= 0 ? double(days) + fraction : double(days) - fraction;
+}
+
+// Writes milliseconds since 1601-01-01, which may be negative, in the "yyyy/mm/dd:hh:mm:ss.fff"
+// form that parseDateText reads back as UTC.
+QString msText(qint64 ms)
+{
+    const qint64 days = floorDiv(ms, kMsPerDay);
+    const qint64 inDay = ms - days * kMsPerDay;
     const QDate d = QDate::fromJulianDay(kJulianDay1601 + days);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d:%02d:%02d:%02d.%03d", d.year(), d.month(), d.day(),
@@ -424,51 +461,30 @@
     return QString::fromLatin1(buf);
 }
 
-// VT_DATE: days since 1899-12-30; below zero the fraction still counts
-// forward from midnight (-1.25 is 1899-12-29 06:00).
-constexpr qint64 kJulianDay1899 = 2415019;
-// The range automation dates cover: years 100 to 9999.
-constexpr double kMinOleDate = -657434.0;
-// Exclusive: 2958465 is 9999-12-31, and this value is the day after it.
-constexpr double kMaxOleDate = 2958466.0;
-
-// Milliseconds since 1899-12-30 00:00 of a VT_DATE value.
-std::optional<qint64> oleDateToMs(double date)
-{
-    if (!std::isfinite(date) || date < kMinOleDate || date >= kMaxOleDate)
-        return std::nullopt;
-    const double whole = std::trunc(date);
-    // The fraction is made positive and added to the whole day, whatever the sign: -1.25 gives
-    // -86400000 + 21600000 = -64800000 ms, which is 18 hours before the zero day.
-    const double fraction = std::fabs(date - whole);
-    return qint64(whole) * kMsPerDay + qint64(std::llround(fraction * kMsPerDay));
-}
-
-// The inverse of oleDateToMs. Days are rounded down, not toward zero, so that the time of day is
-// never negative: -64800000 ms gives day -1 and 21600000 ms into it. Below zero the fraction is
-// subtracted, which yields -1.25.
-double msToOleDate(qint64 ms)
-{
-    const qint64 days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    const qint64 inDay = ms - days * kMsPerDay;
-    const double fraction = double(inDay) / double(kMsPerDay);
-    return days >= 0 ? double(days) + fraction : double(days) - fraction;
-}
-
-// Same layout as fileTimeText, but ms may be negative, so days are rounded down as in msToOleDate.
-QString msText(qint64 julianDayOfZero, qint64 ms)
-{
-    const qint64 days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
-    const qint64 inDay = ms - days * kMsPerDay;
-    const QDate d = QDate::fromJulianDay(julianDayOfZero + days);
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d/%02d/%02d:%02d:%02d:%02d.%03d", d.year(), d.month(), d.day(),
-                  int(inDay / 3600000), int(inDay / 60000 % 60), int(inDay / 1000 % 60), int(inDay % 1000));
-    return QString::fromLatin1(buf);
-}
-
-// Milliseconds between 1601-01-01 and 1899-12-30.
-constexpr qint64 kMs1601To1899 = (kJulianDay1899 - kJulianDay1601) * kMsPerDay;
+// Stores milliseconds since 1601-01-01 as VT_DATE. Like storeFileTime, it leaves out untouched when
+// the moment lies outside the range of the type.
+HRESULT storeDate(qint64 ms, PROPVARIANT& out)
+{
+    const auto date = msToOleDate(ms);
+    if (!date)
+        return DISP_E_OVERFLOW;
+    out = PROPVARIANT{};
+    out.vt = VT_DATE;
+    out.date = *date;
+    return S_OK;
+}
+
+HRESULT storeFileTime(qint64 ticks, PROPVARIANT& out)
+{
+    // Moments before 1601 are refused before the cast to unsigned, which would turn them into huge
+    // tick counts.
+    if (ticks < 0)
+        return DISP_E_OVERFLOW;
+    out = PROPVARIANT{};
+    out.vt = VT_FILETIME;
+    out.filetime = fileTimeFromTicks(static_cast<unsigned long long>(ticks));
+    return S_OK;
+}
 
 // Without a precision argument to_chars writes the shortest text that reads back as the same
 // double, with a point in any locale; parseDouble accepts that form.
@@ -516,9 +532,9 @@
     return InitPropVariantFromStringVector(ptrs.data(), ULONG(ptrs.size()), &out);
 }
 
-// The wanted type decides how the text is read, and the parsers' overflow flag decides which of
-// the two failures is returned. VT_DATE is not handled here; convertValue reaches it by way of
-// VT_FILETIME.
+// The wanted type decides how the text is read. For numbers the parsers' overflow flag decides
+// which of the two failures is returned; a date that was read is tested against the range of its
+// type by storeDate or storeFileTime.
 HRESULT fromText(const QString& text, VARTYPE vt, PROPVARIANT& out)
 {
     bool overflow = false;
@@ -553,14 +569,15 @@
         n.d = *d;
         return storeNumber(n, VT_R8, out);
     }
-    case VT_FILETIME: {
-        const auto ft = parseDateText(text, overflow);
-        if (!ft)
-            return overflow ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
-        out = PROPVARIANT{};
-        out.vt = VT_FILETIME;
-        out.filetime = *ft;
-        return S_OK;
+    case VT_FILETIME:
+    case VT_DATE: {
+        const auto ticks = parseDateText(text);
+        if (!ticks)
+            return DISP_E_TYPEMISMATCH;
+        // Rounded down, so that a finer fraction is cut off before 1601 as it is after.
+        if (vt == VT_DATE)
+            return storeDate(floorDiv(*ticks, kTicksPerMs), out);
+        return storeFileTime(*ticks, out);
     }
     case VT_CLSID: {
         const auto g = guidFromString(QStringView(text).trimmed());
@@ -640,13 +657,13 @@
         text = doubleText(v.dblVal);
         return S_OK;
     case VT_FILETIME:
-        text = fileTimeText(v.filetime);
+        text = msText(qint64(fileTimeTicks(v.filetime) / kTicksPerMs));
         return S_OK;
     case VT_DATE: {
         const auto ms = oleDateToMs(v.date);
         if (!ms)
             return DISP_E_OVERFLOW;
-        text = msText(kJulianDay1899, *ms);
+        text = msText(*ms);
         return S_OK;
     }
     case VT_CLSID:
@@ -693,39 +710,16 @@
             return hr;
         return makeText(text, vt, out);
     }
-    // The text is parsed as a FILETIME and then converted, so a text date before 1601 overflows
-    // here. The intermediate value owns no memory and needs no clearing.
-    if (isText(source.vt) && vt == VT_DATE) {
-        PROPVARIANT ft{};
-        const HRESULT hr = fromText(textOf(source), VT_FILETIME, ft);
-        if (FAILED(hr))
-            return hr;
-        return convertValue(ft, VT_DATE, out);
-    }
     if (isText(source.vt))
         return fromText(textOf(source), vt, out);
-    if (source.vt == VT_FILETIME && vt == VT_DATE) {
-        // Moves the zero day from 1601 to 1899: a FILETIME of 0 becomes -109205.0. Only the upper
-        // limit needs a test, since 1601 lies well after the first year a VT_DATE covers.
-        const qint64 ms = qint64(fileTimeTicks(source.filetime) / kTicksPerMs) - kMs1601To1899;
-        if (ms >= qint64(kMaxOleDate) * kMsPerDay)
-            return DISP_E_OVERFLOW;
-        out = PROPVARIANT{};
-        out.vt = VT_DATE;
-        out.date = msToOleDate(ms);
-        return S_OK;
-    }
+    // A FILETIME of 0 becomes -109205.0.
+    if (source.vt == VT_FILETIME && vt == VT_DATE)
+        return storeDate(qint64(fileTimeTicks(source.filetime) / kTicksPerMs), out);
     if (source.vt == VT_DATE && vt == VT_FILETIME) {
         const auto ms = oleDateToMs(source.date);
-        // Dates before 1601 are refused before the cast to unsigned, which would turn them into
-        // huge tick counts.
-        if (!ms || *ms + kMs1601To1899 < 0)
+        if (!ms)
             return DISP_E_OVERFLOW;
-        const unsigned long long ticks = static_cast<unsigned long long>(*ms + kMs1601To1899) * kTicksPerMs;
-        out = PROPVARIANT{};
-        out.vt = VT_FILETIME;
-        out.filetime = fileTimeFromTicks(ticks);
-        return S_OK;
+        return storeFileTime(*ms * kTicksPerMs, out);
     }
     // Only integers, VT_BOOL and VT_R8 yield a Number, so VT_EMPTY, VT_NULL, dates and GUIDs end
     // as a type mismatch here.
